Text entered through an input method should get the same treatment as typed keys. Today starting a composition leaves the mouse pointer over the text even when the kernel's AutoHideCursor option is on, and a running auto-scroll keeps going under the composed text. A mouse press, a drag or a resize of the pane can also move the caret or the view without moving the composition window. Composed input should hide the pointer and stop the auto-scroll as a key press does, a middle press should not start one during a composition, and the composition window should follow the caret through mouse input and resizing.

PaneCompositionStart checks the binding kind, hides the caret once per composition and calls PlaceComposition. PaneCompositionResult inserts the text. Neither touches the pointer or the auto-scroller. A user who types Latin letters and a user who types Japanese therefore see different behaviour in the same pane, although both are simply typing.

The pointer rule sits in the key handler, in the else-branch for keys that are not Shift, Control, VK_MENU, VK_LWIN or VK_APPS. When kernel.Options.AutoHideCursor is on, it calls mouse_->HidePointer(), or sets crNone on the pane if there is no mouse input. An input method usually consumes the key presses that feed a composition, so this branch probably does not run for them. I cannot rely on the key path to cover composed text.

The auto-scroller has the same gap. Its documented contract is that a key press stops it, except for Shift and Ctrl, which steer it. A composition start is a key press in the user's eyes, but nothing in PaneCompositionStart stops the scroller. The view then slides away while the composition text stays at the point it was given.

The third part concerns where that point is. PaneResized only calls UpdateLayout, and the mouse handlers pass the event to mouse_ and copy its drag state. None of them calls PlaceComposition. A press in a pane that already has the focus can move the caret while the pane still holds the old composition point.

For the pointer I move the two-way choice out of the key handler into a free function, HidePointerForTyping, and call it from both paths. Copying the branch into the composition handlers would be shorter today, but the two copies could drift apart. The key handler keeps its list of excluded keys, and only the option test moves into the function, so its result for each key stays the same.

A second free function, PrepareForComposedText, holds what a composition must do before it shows or inserts text. It returns at once when the view is disabled, because keys are ignored then and should have no side effects there either. Otherwise it stops an active auto-scroll. It hides the pointer only when no button drag is running and the kernel is not loading, which is probably also when the key handler gets as far as its pointer branch. Both are free functions because a private member would need a declaration in the class, and everything they need can be passed in or read through public accessors.

I call PrepareForComposedText from the result handler as well as from the start handler. Some input sources, such as an emoji picker, can probably deliver a result without announcing a composition first. In the result handler the call comes after the length test, so refused text has no side effects. Running it a second time after a normal start is harmless, because the scroller is then no longer active and the pointer is already hidden.

In PaneCompositionStart the call has to come before PlaceComposition. Once the scroller has stopped, the view stands still, and the anchor is computed from the final position. The single Hide per composition, guarded by composing_, is left alone.

Stopping the scroller at the start is not enough if a middle press can start a new one during the composition. MiddleButtonDown is therefore skipped while composing_ is set. The alternative is to move the composition window on each auto-scroll step, but those steps go from the scroller to the mouse input without passing through the binding. Refusing the start is simpler, and the middle press still gives the pane the focus as before.

For mouse input I distinguish the press from the rest. A press calls PlaceComposition unconditionally, since it is rare and also corrects a point that went stale for some other reason. Release, move, capture loss and the timer compare CaretAnchor before and after the event and place the window only when it differs. A plain pointer move arrives many times a second, and telling the input method about an unchanged place each time would be wasted work. Comparing the anchor rather than controler_.Caret() matters, because a drag can scroll the view and shift the caret's pixel place even where the text position is the same.

As an example, take a focused pane with the caret's anchor at (40, 32), and a left press that puts the caret at (120, 64). Under the present lines PaneMouseDown passes on the press and copies Dragging(), and the composition point stays at (40, 32). Under the new lines PlaceComposition runs after the press and the point becomes (120, 64). If the pointer then moves with no button held, the anchor is (120, 64) before and after, and no further call is made.

For the pointer, take AutoHideCursor on, mouse input set and the pointer shown as crIBeam. A composition start leaves crIBeam today. With the change HidePointer runs and the pane probably ends up with crNone through the pointer-changed event, as it does for a typed letter. With AutoHideCursor off, the function returns first and the shape stays crIBeam in both versions.

The resize case needs only one more call. PlaceComposition has to follow UpdateLayout, because CaretAnchor is held inside the text area and that area is what the layout has just changed. PlaceComposition should do nothing in a pane without the focus, so an unfocused or display-only pane ought to be unaffected; that guard is worth confirming in a test. In PaneMessage I turn the condition into an early return with the same three checks, so a WParam above UINT32_MAX is still skipped before the cast.

Tests should pin that a composition start and a lone result each stop an active scroller and hide the pointer with the option on, and that neither does so with the view disabled. They should also cover a middle press during and after a composition, and check the composition point after a press, a drag, a drag-timer scroll and a resize. One point to check separately is smooth scrolling: if a drag scroll is animated between timer ticks, the window probably catches up only at the next event that changes the anchor. The comment at the top of the file says the window is put back after edits and commands, so it has to mention mouse input and resizing too.

@@ -23,7 +23,9 @@
 
 // Joins a pane to its controller: the pane's events come in as handler calls and go out as
 // commands, inserted text, mouse input and paint requests. Focus decides when the caret is
-// attached, and the input method's window is put back at the caret after edits and commands. Mouse
+// attached, and the input method's window is put back at the caret after edits and commands, after
+// mouse input that moved the caret or the view, and after a resize. Composed text stops the
+// auto-scroll and hides the pointer as a key press does. Mouse
 // events go through mouse_, which exists once SetMouseInput has run; after them its drag state is
 // copied, and KeyDown and PaneChar ignore input while buttonDragging_ is set. Caret, keyboard and
 // composition work is done for the Full kind of binding.
@@ -45,6 +47,27 @@
   return crDefault;
 }
 
+// Typing hides the pointer until it moves, when the kernel's option asks for it. Without mouse
+// input there is nobody to keep the shape, so it is set on the pane itself.
+void HidePointerForTyping(const TMOXKernel& kernel, TControlerMouse* mouse, TPane& pane) {
+  if (!kernel.Options.AutoHideCursor) return;
+  if (mouse)
+    mouse->HidePointer();
+  else
+    pane.SetPointerShape(crNone);
+}
+
+// The input method keeps the key presses of a composition to itself, so what they would have done
+// besides typing is done here: an auto-scroll ends and the pointer is hidden. As with keys, nothing
+// happens while the view is disabled, and the pointer stays during a button drag or a load.
+void PrepareForComposedText(const TPaneControlerBinding& binding, const TMOXKernel& kernel, TAutoScroller* scroller,
+                            TPane& pane) {
+  if (!binding.ViewEnabled()) return;
+  if (scroller && scroller->IsActive()) scroller->Stop();
+  if (binding.ButtonDragging() || kernel.Loading()) return;
+  HidePointerForTyping(kernel, binding.Mouse(), pane);
+}
+
 }  // namespace
 
 // Takes over as the pane's handler and lays the controller out at the pane's present size. A pane
@@ -68,7 +91,11 @@
 
 bool TPaneControlerBinding::TakesKeys() const { return kind_ == TPaneBindingKind::Full && viewEnabled_; }
 
-void TPaneControlerBinding::PaneResized(TPane& pane) { controler_.UpdateLayout(pane.width(), pane.height()); }
+void TPaneControlerBinding::PaneResized(TPane& pane) {
+  controler_.UpdateLayout(pane.width(), pane.height());
+  // The anchor is held inside the text area, which the layout has just changed.
+  PlaceComposition();
+}
 
 void TPaneControlerBinding::PanePaint(TPane&, const QRegion& invalid) { display_.Paint(invalid); }
 
@@ -132,11 +159,8 @@
       SetCtrlTracking(true);
       ChoosePointer();
     }
-  } else if (key != VK_MENU && key != VK_LWIN && key != VK_APPS && kernel.Options.AutoHideCursor) {
-    if (mouse_)
-      mouse_->HidePointer();
-    else
-      pane_.SetPointerShape(crNone);
+  } else if (key != VK_MENU && key != VK_LWIN && key != VK_APPS) {
+    HidePointerForTyping(kernel, mouse_.get(), pane_);
   }
   const TShortCut shortcut = MakeShortCut(key, held);
   int32_t command = 0;
@@ -196,6 +220,8 @@
 
 void TPaneControlerBinding::PaneCompositionStart(TPane&) {
   if (kind_ != TPaneBindingKind::Full) return;
+  // Before PlaceComposition, so that the view stands still when the anchor is taken.
+  PrepareForComposedText(*this, controler_.Kernel(), autoScroller_, pane_);
   // The flag pairs one Hide with one Show: a repeated start does not hide twice, and an end
   // without a start shows nothing.
   if (!composing_) {
@@ -209,6 +235,8 @@
 void TPaneControlerBinding::PaneCompositionResult(TPane&, std::u16string_view text) {
   if (kind_ != TPaneBindingKind::Full || text.empty()) return;
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+  // A result may come without a start before it; after one this finds nothing left to do.
+  PrepareForComposedText(*this, controler_.Kernel(), autoScroller_, pane_);
   // One typing operation, so the whole result is one undo step.
   const TLinePosition before = controler_.Caret();
   controler_.InsertChars(text.data(), static_cast<int32_t>(text.size()));
@@ -312,9 +340,13 @@
   const bool alt = input.Modifiers.testFlag(Qt::AltModifier);
   if (input.Button == Qt::LeftButton)
     mouse_->LeftButtonDown(input.KeyState, alt, input.Point.x(), input.Point.y());
-  else if (input.Button == Qt::MiddleButton)
+  else if (input.Button == Qt::MiddleButton && !composing_)
+    // Not during a composition: the auto-scroll would move the view away under the composed text.
     mouse_->MiddleButtonDown(input.Point.x(), input.Point.y());
   SetButtonDragging(mouse_->Dragging());
+  // Placed after every press, changed or not, which also mends a place gone stale before it. The
+  // far more frequent events below place it only when the anchor moved.
+  PlaceComposition();
 }
 
 void TPaneControlerBinding::PaneMouseUp(TPane&, const TMouseInput& input) {
@@ -322,20 +354,28 @@
   // taken, does not leave it set.
   pressUnreleased_ = false;
   if (!TakesMouse() || input.Button != Qt::LeftButton) return;
+  const QPoint before = CaretAnchor();
   mouse_->LeftButtonUp(input.Point.x(), input.Point.y());
   SetButtonDragging(mouse_->Dragging());
+  if (CaretAnchor() != before) PlaceComposition();
 }
 
 void TPaneControlerBinding::PaneMouseMove(TPane&, const TMouseInput& input) {
   if (!TakesMouse()) return;
+  // The anchor is compared and not the caret's position: a drag that scrolls moves the caret's
+  // pixel place even where the position stays.
+  const QPoint before = CaretAnchor();
   mouse_->MouseMove(input.KeyState, input.Modifiers.testFlag(Qt::AltModifier), input.Point.x(), input.Point.y());
   SetButtonDragging(mouse_->Dragging());
+  if (CaretAnchor() != before) PlaceComposition();
 }
 
 void TPaneControlerBinding::PaneCaptureChanged(TPane&) {
   if (!TakesMouse()) return;
+  const QPoint before = CaretAnchor();
   mouse_->CaptureChanged();
   SetButtonDragging(mouse_->Dragging());
+  if (CaretAnchor() != before) PlaceComposition();
 }
 
 bool TPaneControlerBinding::PaneSetCursor(TPane& pane, QPoint client) {
@@ -347,8 +387,11 @@
 void TPaneControlerBinding::PaneMessage(TPane&, TMessage& message) {
   // Timers set through timerWindow_ come back as messages to the pane. Ids are 32 bits wide; a
   // larger WParam is skipped, as the cast could turn it into the id of another timer.
-  if (TakesMouse() && message.Msg == WM_TIMER && message.WParam <= UINT32_MAX)
-    mouse_->HandleTimer(static_cast<uint32_t>(message.WParam));
+  if (!TakesMouse() || message.Msg != WM_TIMER || message.WParam > UINT32_MAX) return;
+  // The drag timer scrolls and moves the caret while the pointer rests beyond the text.
+  const QPoint before = CaretAnchor();
+  mouse_->HandleTimer(static_cast<uint32_t>(message.WParam));
+  if (CaretAnchor() != before) PlaceComposition();
 }
 
 void TPaneControlerBinding::ShowPointer(TObject*) { pane_.SetPointerShape(CursorOfPointer(mouse_->Pointer())); }
